The tests for links in a shared sticky folder cover less than their opening comment promises. It speaks of the export of every format, yet only Acme source, the PNG sheet and the sprite file are tried. A foreign link to a folder on the way is tried with a lone sprite file only, and followed links are checked on a single sprite file. Please cover the remaining export formats, try the folder case with every kind of write, and check that allowed links are followed by the save and the non-source exports, side-files included. A regression in one format would otherwise go unnoticed.

The opening comment states a broad rule: a link planted by another user never redirects the save, the export of every format or its side-file, while links of the user and of the folder's owner are still followed. The table returned by writeKinds is narrower than that. It holds the save's pair, a sprite file alone, and exports as Acme, Png and Spr. Program files, C, BASIC and the other assembler formats are absent, although writeSprites accepts all of them.

The folder test is narrower still. It plants shared/dir as a link to home and then makes one call, writeSpriteFile with 64 bytes. That says nothing about an export or about a pair whose second file also lies behind the link. The closing checks for followed links have the same limit: they compare home/target.spr with the first 128 bytes of the bank and confirm that shared/out.spr is still a link. No side-file is compared there.

These gaps matter because each write kind can reach the disk by its own route. The headers describe the save's pair and the sprite export as completing two new files before either old one is replaced, and a single file needs no such step. The formats probably share one writer underneath, but a test should not lean on that. If one format later gets its own path, the rule should fail loudly for that format.

The simplest way to widen coverage is to widen the table, since the refusal test already loops over it. The present export entries each repeat a lambda that differs only in the SpriteFormat. I replace the sprites helper with exportAs, which takes a format and returns the write function. It builds the same two records, with 0x81 in the first byte of the second one, so the existing export cases keep their input and each new format costs one line.

Two records suit every format here. Every format but the sprite file needs at least one sprite, and the default load address 0x2000 lies on a 64-byte boundary, so the program file is valid. A BASIC program without an origin pokes to 832 when the sprites fit there, and two records take 128 bytes, which end before 1024. I also want C under both out.c and out.h, because a name ending in .h produces declarations rather than definitions.

The table also needs to say which kinds write a side-file. Today the refusal test infers it: the output ends with .spr and the label is not "a sprite file alone". A display string therefore decides which cases run, and rewording that label would silently make the lone sprite file count as a pair. I put a sideFile flag in WriteKind instead. The save's pair and the Spr export are true and everything else is false, which gives the same answers as the present expression for the present entries.

With the flag in place, the refusal test keeps its expectations. For example, the table has no program file now, so nothing is tried at shared/out.prg. With the new entry, kind.output is "out.prg" and sideFile is false, so plants holds two rows: a link to precious.txt and a link to new.txt. A pair gets the third row, with the link at out.spr.inf.

For the folder case I prefer looping over the same table to writing a second list of calls. Each kind runs twice, once with no file of that name in home and once over a 300-byte file the user owns. The first state keeps the present check that nothing is created behind the link. The second proves that an existing file keeps its bytes, which the single present call does not try. No side-file may appear in either state.

The exact text needs some care for pairs. With a write to shared/dir/out.spr, both out.spr and out.spr.inf are behind shared/dir, and the interface promises only that the result's path says which one failed. I expect the sprite file to be named first, but I have no reason to pin that order. So the test accepts either path for a pair, still followed by the full reason. For a single file the whole message is compared exactly, as it is today.

For followed links I leave the existing test as it stands, since its comparison with raw bank bytes is valuable, and put a second test after it. Hard-coding the expected bytes of a PNG or a program file there would duplicate encoder tests. Instead, each kind first writes to a plain name in home, and the result through the link must match it. An assertion that the plain files are not empty stops two empty reads from agreeing.

Source formats stay out of that second test. The opening comment says that the text export never follows a link at its name at all, and whether that covers these source exports still has to be checked. Demanding that they follow an allowed link could contradict that sentence. The skip uses formatOfPath and isSourceFormat on the output name, so it needs no further column in the table. Source is still covered by both refusal tests.

Take the save's pair with the user's own link at out.spr.inf. At present no case looks at it. In the new test home/target must equal the plain home/out.spr.inf, which holds the three bytes 1, 2 and 3, while shared/out.spr must equal the plain 1024-byte sprite file. With the link at out.spr the roles swap: the sprite lands in home/target, and the side-file sits in shared under its ordinary name.

One trap is how the parent process reads the results. It runs as root, and the shared folder is sticky and owned by root. With fs.protected_symlinks on, root may not follow a link there that belongs to nobody. Opening shared/out.spr.inf from the test body could therefore fail even though the write was right. I read home/target directly wherever the link was planted, and only use fs::is_symlink on the link itself, which does not follow it.

Together the tests should pin three things: every kind in the table refuses a foreign link at its output or in a folder on the way, a refusal leaves the user's files alone, and the binary kinds honour links of the user and of the folder's owner. Shared is emptied and home/target removed before each followed case, so no result can come from an earlier one. I also extend the opening comment so that it mentions the folder on the way and the comparison with a plain name.

@@ -1,7 +1,8 @@
 // A link another user planted in a shared sticky folder (/tmp) never sends one of our writes onto
 // the user's own files: the save, the export of every format and its side-file alike (the text
 // export never follows a link at its name at all), whatever the system's fs.protected_symlinks
-// says. Links of the user and of the folder's owner are still followed. Run as the unprivileged
+// says, and whether the link is the name itself or a folder on the way. Links of the user and of
+// the folder's owner are still followed, to the bytes a plain name gets. Run as the unprivileged
 // user, since the rule concerns owners.
 #include "file_test_support.h"
 #include "files/sprite_file.h"
@@ -59,36 +60,38 @@
 struct WriteKind {
     const char* what;
     const char* output;                                  // in shared/
+    bool sideFile;                                       // output + ".inf" is written too
     std::function<FileResult(const std::string&)> write; // given the output's path
 };
 
 std::vector<WriteKind> writeKinds() {
     static const SpriteBank bank = testing::bankOf(3);
-    const auto sprites = [] {
-        SpriteSet set;
-        set.records.resize(2);
-        set.records[1][0] = 0x81;
-        return set;
+    const auto exportAs = [](SpriteFormat format) {
+        return [format](const std::string& path) {
+            SpriteSet set;
+            set.records.resize(2);
+            set.records[1][0] = 0x81;
+            return writeSprites(path, set, format, WriteOptions{});
+        };
     };
     return {
-        {"the save's pair", "out.spr",
+        {"the save's pair", "out.spr", true,
          [](const std::string& path) {
              return writeSpriteAndSideFile(path, bank, 1024, SharedColours{1, 2, 3});
          }},
-        {"a sprite file alone", "out.spr",
+        {"a sprite file alone", "out.spr", false,
          [](const std::string& path) { return writeSpriteFile(path, bank, 64); }},
-        {"an export as source", "out.asm",
-         [sprites](const std::string& path) {
-             return writeSprites(path, sprites(), SpriteFormat::Acme, WriteOptions{});
-         }},
-        {"an export as a sheet", "out.png",
-         [sprites](const std::string& path) {
-             return writeSprites(path, sprites(), SpriteFormat::Png, WriteOptions{});
-         }},
-        {"an export as a sprite file, with its side-file", "out.spr",
-         [sprites](const std::string& path) {
-             return writeSprites(path, sprites(), SpriteFormat::Spr, WriteOptions{});
-         }},
+        {"an export as a sprite file, with its side-file", "out.spr", true,
+         exportAs(SpriteFormat::Spr)},
+        {"an export as a program file", "out.prg", false, exportAs(SpriteFormat::Prg)},
+        {"an export as a sheet", "out.png", false, exportAs(SpriteFormat::Png)},
+        {"an export as acme source", "out.asm", false, exportAs(SpriteFormat::Acme)},
+        {"an export as kickass source", "out.asm", false, exportAs(SpriteFormat::KickAss)},
+        {"an export as ca65 source", "out.s", false, exportAs(SpriteFormat::Ca65)},
+        {"an export as 64tass source", "out.asm", false, exportAs(SpriteFormat::Tass64)},
+        {"an export as C", "out.c", false, exportAs(SpriteFormat::C)},
+        {"an export as a C header", "out.h", false, exportAs(SpriteFormat::C)},
+        {"an export as BASIC", "out.bas", false, exportAs(SpriteFormat::Basic)},
     };
 }
 
@@ -98,11 +101,9 @@
     for (const WriteKind& kind : writeKinds()) {
         // The link at the output's name, at its side-file's, and one to a file not made yet.
         const std::string output = kind.output;
-        const bool pair =
-            output.ends_with(".spr") && std::string(kind.what) != "a sprite file alone";
         std::vector<std::pair<std::string, std::string>> plants = {{output, "precious.txt"},
                                                                    {output, "new.txt"}};
-        if (pair)
+        if (kind.sideFile)
             plants.emplace_back(output + ".inf", "precious.txt");
         for (const auto& [linkName, target] : plants) {
             SCOPED_TRACE(std::string(kind.what) + ", a link at " + linkName + " to " + target);
@@ -132,11 +133,30 @@
     ASSERT_EQ(::symlink(at("home").c_str(), at("shared/dir").c_str()), 0);
     ASSERT_EQ(::lchown(at("shared/dir").c_str(), user.uid - 1, user.gid), 0);
 
-    EXPECT_EQ(
-        asUser([&] { return writeSpriteFile(at("shared/dir/out.spr"), testing::bankOf(1), 64); }),
-        at("shared/dir/out.spr") + ": Not following " + at("shared/dir") +
-            ": a link another user made in a shared folder");
-    EXPECT_FALSE(fs::exists(at("home/out.spr")));
+    const std::string reason = ": Not following " + at("shared/dir") +
+                               ": a link another user made in a shared folder";
+    const Bytes precious = pattern(300, 7);
+    for (const WriteKind& kind : writeKinds()) {
+        const std::string output = at("shared/dir/" + std::string(kind.output));
+        const std::string behind = at("home/" + std::string(kind.output));
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (there ? ", over a file" : ", to a new name"));
+            fs::remove(behind);
+            if (there) {
+                writeBytes(behind, precious);
+                ASSERT_EQ(::chown(behind.c_str(), user.uid, user.gid), 0);
+            }
+
+            const std::string said = asUser([&] { return kind.write(output); });
+
+            // Both files of a pair lie behind the link, so either may be the one named.
+            const bool sideNamed = kind.sideFile && said.starts_with(output + ".inf");
+            EXPECT_EQ(said, output + (sideNamed ? ".inf" : "") + reason);
+            EXPECT_EQ(fs::exists(behind), there);
+            EXPECT_EQ(readBytes(behind), there ? precious : Bytes{});
+            EXPECT_FALSE(fs::exists(behind + ".inf"));
+        }
+    }
 }
 
 TEST_F(SharedFolderLink, LinksOfTheUserOrOfTheFolderOwnerAreFollowed) {
@@ -155,5 +175,41 @@
     }
 }
 
+// The same for the save and the binary exports, with the link at the side-file's name too. Source
+// is left out, since the text export never follows a link at its name.
+TEST_F(SharedFolderLink, ThoseLinksAreFollowedByTheSaveAndTheBinaryExports) {
+    for (const WriteKind& kind : writeKinds()) {
+        if (isSourceFormat(formatOfPath(kind.output).value()))
+            continue;
+        const std::string output = kind.output;
+        std::vector<std::string> names = {output};
+        if (kind.sideFile)
+            names.push_back(output + ".inf");
+        // What the write makes with no link in the way.
+        ASSERT_EQ(asUser([&] { return kind.write(at("home/" + output)); }), "ok") << kind.what;
+        for (const uid_t owner : {user.uid, uid_t{0}}) {
+            for (const std::string& linkName : names) {
+                SCOPED_TRACE(std::string(kind.what) + ", a link at " + linkName + " of uid " +
+                             std::to_string(owner));
+                for (const auto& entry : fs::directory_iterator(at("shared")))
+                    fs::remove(entry.path());
+                fs::remove(at("home/target"));
+                plant(linkName, "target", owner);
+
+                EXPECT_EQ(asUser([&] { return kind.write(at("shared/" + output)); }), "ok");
+
+                EXPECT_TRUE(fs::is_symlink(at("shared/" + linkName)));
+                for (const std::string& name : names) {
+                    // Never read through the link: the system may forbid that to root.
+                    const std::string landed = name == linkName ? "home/target" : "shared/" + name;
+                    const Bytes plain = readBytes(at("home/" + name));
+                    EXPECT_FALSE(plain.empty()) << name;
+                    EXPECT_EQ(readBytes(at(landed)), plain) << name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vellumite
